`tamup users` always writes stats.dat to the current folder, and `tamup limits` does the same with limits.dat. The help can only advise running tamup from inside the new system's folder. That is awkward in a script, where the other files of `users` already follow `to`, and a stray stats.dat is easy to miss.

Let `users` and `limits` accept `--folder dir`, naming the folder for that file. It should end in `\` or `/`, as `from` does, and be checked the same way. Without it, both files go where they go today. Kinds other than these two should refuse the option, and `--help` should describe it.

The `users` row calls `ConvertUsers(s, c.from, c.to)` and the `limits` row calls `ConvertLimits(s, c.from)`. Both routines have one more parameter than the rows use: `stats_folder` for users and `folder` for limits, each defaulting to an empty string. That default is a plain prefix of nothing, so stats.dat and limits.dat land in the current directory. The help says as much and tells the sysop to run tamup from inside the new system's folder.

So the conversions can already write these files elsewhere, and only the command line has no way to ask for it. The table is ready for it too: a `Dispatch` row ends in a span of the `--` options its kind takes, and `users` and `limits` leave that span empty. The natural fix is to give these two rows an option and pass its value to the parameter that is waiting for it.

I considered sending both files into `to` instead. That would change where existing runs put their files, and a script that changes directory first would suddenly find stats.dat somewhere else. For `limits` it would also give meaning to an argument the row currently drops. An explicit option leaves the old command lines alone. I also prefer one name for both kinds over something like a stats option and a limits option, because the question is the same in both cases: where does the file that does not follow `to` go. Hence `--folder`, declared once as `kFolderOptions` and listed by both rows.

The rows are lambdas without captures, so the value has to come out of the `CommandLine` they receive. A small helper, `FolderOption`, walks `line.options` and returns the value given for `--folder`, or an empty string when there is none. An empty string is exactly the default of both parameters, so a run without the option makes an equivalent call. If the option is given twice, the later value wins, because the helper keeps overwriting its result as it goes.

The value is a plain prefix, which makes a missing separator dangerous: "new" in front of stats.dat would name a file newstats.dat beside the folder. `Convert` already guards `from` with `CheckPrefix` for every kind, and `to` for the rows that set `to_is_prefix`. The new folder needs the same guard, before the row runs, and a refusal should return `kExitFailed` as it does for the other two. Adding the separator silently would be friendlier, but `from` on the same line would still be refused without one, and two rules for neighbouring folders are harder to remember than one.

I run that check for every row rather than asking whether the row takes the option. For a kind without `--folder` the helper returns an empty string, and `CheckPrefix` must accept that already, since `to` is empty by default and is checked for `users`. The `false` in the `limits` row stays as it is, because that flag speaks of `to`, which `limits` still does not use.

Take `users old/ new/`. Today the row calls `ConvertUsers` with "old/" and "new/", and stats.dat goes to the current directory. With the new lines the fourth argument is an empty string, so the result is the same. For `users old/ new/ --folder new/` there is no such option today, so the scan probably reports it as unknown. Afterwards the fourth argument is "new/" and stats.dat is written as new/stats.dat.

Now take `limits old/ --folder new`, without the separator. `FolderOption` returns "new", `CheckPrefix` should refuse it just as it refuses a `from` of that form, and the run ends with `kExitFailed` before any conversion starts. For `msg old/ new/ --folder new/`, the `msg` row lists no options, so `OptionNotTaken` returns `--folder` and the user reads that msg takes no such option. The comment at that check says no row lists options of its own, which stops being true, so it has to be rewritten.

The help is spelled out by hand, so it must change with the table. The usage line gains the option, an entry explains it next to `-N`, and the paragraph about limits.dat and stats.dat offers it as the alternative to running from the new folder. The comment above `PrintHelp` that lists what the text repeats by hand should name `kFolderOptions` as well, or the next person to touch that array will miss the help.

Tests should pin down that stats.dat and limits.dat appear under the named folder and not in the current one, and that both still go to the current folder without the option. They should also cover a folder without its separator failing with status 2 and writing nothing, a repeated option using its later value, and `msg` refusing `--folder` with status 1. A case for `migrate` refusing it is worth having too, since migrate keeps its own list of options.

@@ -31,6 +31,21 @@
   // The "--" options the kind takes, besides --help and --version.
   std::span<const Option> options = {};
 };
+
+// The option of the kinds that write a file which does not follow `to`: users writes stats.dat and
+// limits writes limits.dat, both into the current folder when the option is not given.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::array kFolderOptions = {Option{kFolderOption, true}};
+
+// The folder given with --folder, a plain prefix as `from` is. It is empty, and so the current
+// folder, when the option was not given; when it was given twice, the later value counts.
+std::string FolderOption(const CommandLine& line) {
+  std::string folder;
+  for (const auto& [name, value] : line.options) {
+    if (name == kFolderOption) folder = value;
+  }
+  return folder;
+}
 
 // In the order the keywords are tried; each names the routine it runs and
 // the arguments it hands on.
@@ -47,8 +62,11 @@
              [](Session& s, const CommandLine& c) { return ConvertFileAreas(s, c.from, c.to, c.short_names); }, true},
     Dispatch{"sched", [](Session& s, const CommandLine& c) { return ConvertSchedule(s, c.from, c.to); }, true},
     Dispatch{"events", [](Session& s, const CommandLine& c) { return ConvertSchedule(s, c.from, c.to); }, true},
-    Dispatch{"users", [](Session& s, const CommandLine& c) { return ConvertUsers(s, c.from, c.to); }, true},
-    Dispatch{"limits", [](Session& s, const CommandLine& c) { return ConvertLimits(s, c.from); }, false},
+    Dispatch{"users",
+             [](Session& s, const CommandLine& c) { return ConvertUsers(s, c.from, c.to, FolderOption(c)); }, true,
+             kFolderOptions},
+    Dispatch{"limits", [](Session& s, const CommandLine& c) { return ConvertLimits(s, c.from, FolderOption(c)); },
+             false, kFolderOptions},
     Dispatch{"nodes", [](Session& s, const CommandLine& c) { return ConvertNodes(s, c.from, c.to); }, false},
     Dispatch{"echolink", [](Session& s, const CommandLine& c) { return ConvertEchoLinks(s, c.from, c.to); }, false},
     Dispatch{"filelink", [](Session& s, const CommandLine& c) { return ConvertFileLinks(s, c.from, c.to); }, false},
@@ -91,10 +109,10 @@
       << "\n";
 }
 
-// The keywords of kDispatch, the options of kMigrateOptions and the exit codes are spelled out by
-// hand, so a change to any of these has to be made here too.
+// The keywords of kDispatch, the options of kFolderOptions and kMigrateOptions and the exit codes
+// are spelled out by hand, so a change to any of these has to be made here too.
 void PrintHelp(std::ostream& out, Edition edition) {
-  out << "\nUsage:  " << ProgramName(edition) << " what [from] [to] [-N]\n\n"
+  out << "\nUsage:  " << ProgramName(edition) << " what [from] [to] [--folder dir] [-N]\n\n"
       << "Converts one kind of data of a TamrinBBS " << VersionText(edition) << " system to release 3.00.\n\n"
       << "  what       the kind of data, in any letter case:\n"
       << "               msg, sysmsg     message areas: msg.dat and msg.idx in to\n"
@@ -114,10 +132,13 @@
       << "             current folder)\n"
       << "  -N         key message and file areas by their short names instead of\n"
       << "             their numbers\n"
+      << "  --folder   for users and limits only: the folder for stats.dat or\n"
+      << "             limits.dat, ending in \\ or / (default: the current folder)\n"
       << "  --help     show this text\n"
       << "  --version  show the version\n\n"
       << "limits.dat and stats.dat are written to the current folder, whatever to is:\n"
-      << "run tamup from inside the new system's folder.\n\n"
+      << "run tamup from inside the new system's folder, or name that folder with\n"
+      << "--folder.\n\n"
       << "Usage:  " << ProgramName(edition) << " migrate from to [--add] [--dry-run] [--nodes dir] [-N]\n\n"
       << "Converts every kind of a whole system from `from` into `to` and checks the\n"
       << "result, all or nothing: `to` gets every file of the new system, or is left\n"
@@ -175,6 +196,9 @@
   // names; the others add a separator themselves, so "new" will do there. A refused folder counts
   // as a failed conversion, not as a usage error.
   if (!CheckPrefix(session, line.from) || (row.to_is_prefix && !CheckPrefix(session, line.to))) return kExitFailed;
+  // The folder of --folder goes directly before a file name too. It is empty for the kinds that do
+  // not take the option, and an empty folder passes, as an empty `to` does.
+  if (!CheckPrefix(session, FolderOption(line))) return kExitFailed;
   const Conversion converted = row.convert(session, line);
   // Flushed so that the conversion's output comes before the summary when both streams show on one
   // console.
@@ -302,8 +326,8 @@
     }
     return kExitUsage;
   }
-  // No row lists options of its own, so "msg --add" ends here: the scan knows --add through
-  // migrate, but msg does not take it.
+  // The scan knows the options of every kind, so "msg --add" and "msg --folder new/" end here:
+  // migrate takes the one, users and limits take the other, and msg takes neither.
   if (const std::string* option = OptionNotTaken(line, row->options)) {
     return UsageError(err, edition, *option, std::string(row->keyword) + " takes no such option");
   }
